When a board with thousands of pictures opens, the pictures out of sight are checked, and so ask for their smallest level, in the order in which they entered the scene. A picture just beyond the edge of the view can therefore wait behind many that lie far away, and the first small pan shows placeholders. Of the pictures waiting for their check on the application's thread, those near the view should ask before those far from it. The window must stay as responsive during an open as it is now, and which pictures ask, and for which level, must not change.

The checks that `scheduleVisibilityCheck` hands over on the application's thread end up in one list, `pending`, and `run` walks it from front to back with the index `next`. The order of the checks is therefore the order of the `add` calls, which is the order in which items entered the scene. Nothing in that order relates to where the view is.

The order matters beyond the check itself. A check that finds the item outside the visible rectangle calls `notPainted`, which normally asks the resource loader for the smallest level without priority. The loader runs only a limited number of such loads at once and keeps the rest waiting in the order they came. Whatever order `run` uses is therefore also the order in which the small levels arrive, and the loads probably take far longer than the checks.

Suppose the view shows the scene rectangle from (0, 0) with width 1000 and height 800. Picture A covers x from 9000 to 9200 and picture B covers x from 1100 to 1300, both within the view's vertical range, and A enters the scene first. Today `run` checks A and then B, so A's load is queued first. On a board with thousands of items like A, B waits behind every one of them, although the user reaches B by panning 100 units.

The cure belongs in `VisibilityChecks`, because that class already collects the waiting items and decides when each is checked. Reordering inside the loader would require the loader to know about scenes and views, and it deals only in handles and requests. `checkVisibility` sees a single item, so it cannot compare one with another.

The obvious approach is to sort `pending` by distance. I decide against it for two reasons. A sort of a whole board's items runs in one go, which works against the 4 ms slices that let the window paint in between. Items also keep arriving while earlier ones wait, so each new group would need another sort or a merge.

Instead I group the waiting items in rings around the view. Ring 0 holds what intersects the visible area, and ring 1 holds what lies at most one view's width across or height down from it. Each following ring reaches twice as far, and the last of the eight has no limit. Placing an item is a short loop over doubles, and taking the next one means finding the first ring that is not empty. A newly arrived near item also overtakes far ones already placed, with no extra work. Within a ring the order of entry remains, which is precise enough for deciding what a pan shows next.

With the same two pictures, B's gap is 100 units, or 0.1 of the view's width, so it goes into ring 1. A's gap is 8000 units, or 8 view widths. The reach doubles through 1, 2 and 4 and stops at 8, because 8 is not greater than 8, so A lands in ring 4. B is checked first even though A entered first. A picture 40 view widths away passes the reach of 32 and goes into the last ring, 7.

The distance is measured in the run and not in `add`. Measuring there would put the cost into the hand-over of the whole board, outside any slice, and the view or the item may still move before the timer fires. So `add` keeps doing nothing more than appending and starting the timer. The run first places what has arrived and then checks from the nearest ring outwards, and both steps stop when the same 4 ms are used up. As long as arrivals remain unplaced, no check starts, because a near picture might still be among them.

Placing calls `globalBoundingRect` once more per item than today, and that is the price of the order. To keep it low, the visible area is worked out once for consecutive items of the same scene within a slice, not for each item. No events run and no check is made while items are being placed, so the view cannot move under that remembered rectangle.

The ring is only a priority and never an answer. `checkVisibility` still tests the item against the view as it stands at that moment, so a view that moves between placing and checking cannot make a visible picture drop to its smallest level. For the same reason I keep the items of ring 0 in the queue although their check usually does nothing: one that has left the view by then still gets its check. A view that moves during a long run leaves the remaining order slightly stale. I accept that, since placing everything again on each movement could repeat the whole walk throughout a pan.

A few inputs need care. An item deleted while waiting gives a null `QPointer` and is skipped, as today. An item that has left its scene is dropped when it would be placed, because its check would return at once and entering a scene schedules it again. A viewport without area would make the division by its width or height meaningless, so `ringAround` returns the last ring before it divides. A scene without a view gives the same empty rectangle, and its items simply go last.

`checkVisibility` must keep the difference between a scene without a view, where it does nothing, and a view without visible area, where the item counts as out of sight. For that reason the shared code is two small helpers: `viewOf` returns null when there is no view, and `visibleArea` works on a view that exists. The first view of the scene still decides, both for the check and for the ring. Items scheduled on another thread still get a queued call each, so their order does not change.

`run` also has to restart the timer correctly now that work can wait in two stages. It does so while anything has arrived unplaced or any ring is not empty, which also covers an item added during a check. Each queue resets itself when its last entry is taken, as `pending` and `next` do at the end of a pass today.

A test should put a far picture and then a near one into a scene with a view and let the checks run. With the loads limited to one at a time, the near picture's load should finish first. A second case should place several pictures at similar distances and expect their order of entry. It is also worth pinning down that a picture in view is not asked for its smallest level by the check, and that deleting or removing a waiting item is harmless.

@@ -1,6 +1,7 @@
 // The item's choice of the picture's level: the level the view's zoom needs, asked of the resource
 // loader and taken when it comes; the smallest level for an item out of sight or under opaque
-// pictures; a coarser level while a finer one finds no room.
+// pictures; a coarser level while a finer one finds no room. Of the items waiting out of sight in
+// the window's scene, those near the view ask before those far from it.
 #include "images/GraphicsImageItem.h"
 
 #include "core/ErrorCodes.h"
@@ -21,10 +22,69 @@
 
 namespace {
 
+// The view whose sight decides for the items of a scene; null when the scene has none.
+const QGraphicsView* viewOf(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+// The part of the scene that the view shows, in scene coordinates.
+QRectF visibleArea(const QGraphicsView* view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// The rings around the view by which waiting pictures are ordered: the first holds what is in
+// sight, the next what lies at most one view's width across or height down from it, and each
+// further one reaches twice as far; the last has no end.
+constexpr int ringCount = 8;
+
+int ringAround(const QRectF& visible, const QRectF& bounds)
+{
+    // No view, or one without any area: no distance can be told in its sizes.
+    if (visible.isEmpty())
+        return ringCount - 1;
+    if (visible.intersects(bounds))
+        return 0;
+    const double across
+        = qMax(bounds.left() - visible.right(), visible.left() - bounds.right()) / visible.width();
+    const double down
+        = qMax(bounds.top() - visible.bottom(), visible.top() - bounds.bottom()) / visible.height();
+    const double distance = qMax(across, down);
+    int ring = 1;
+    for (double reach = 1; ring < ringCount - 1 && distance > reach; reach *= 2)
+        ++ring;
+    return ring;
+}
+
+// Items in the order they were added, any of which may be deleted while it waits.
+struct ItemQueue
+{
+    void append(GraphicsImageItem* item) { items.append(item); }
+    bool isEmpty() const { return next >= items.size(); }
+
+    // The next item, null when it was deleted meanwhile; only for a queue that is not empty.
+    GraphicsImageItem* take()
+    {
+        GraphicsImageItem* item = items.at(next++).data();
+        if (isEmpty()) {
+            items.clear();
+            next = 0;
+        }
+        return item;
+    }
+
+    QList<QPointer<GraphicsImageItem>> items;
+    qsizetype next = 0;
+};
+
 // The visibility checks of the pictures that entered a scene on the application's thread, run
 // after the events queued meanwhile and in slices, between which the window paints and takes what
 // the workers answered. An opened board hands thousands of items in at once: a queued call for
-// each of them ran before the paint that the pictures in view waited for.
+// each of them ran before the paint that the pictures in view waited for. The loader makes the
+// levels out of sight in the order they are asked for, so the checks go from the view outwards:
+// what a small pan brings into view does not wait behind the far ends of the board.
 class VisibilityChecks : public QObject
 {
 public:
@@ -42,7 +102,8 @@
 
     void add(GraphicsImageItem* item)
     {
-        pending.append(item);
+        // Its distance is measured by the run: the view and the item may still move before it.
+        arrived.append(item);
         if (!timer.isActive())
             timer.start();
     }
@@ -58,27 +119,67 @@
 
     void run()
     {
+        QElapsedTimer slice;
+        slice.start();
+        placeArrivals(slice);
+        // One still to be placed may be nearer than all the others.
+        if (arrived.isEmpty())
+            checkNearestFirst(slice);
+        if (!arrived.isEmpty() || nearestWaiting())
+            timer.start();
+    }
+
+    static bool isOver(const QElapsedTimer& slice)
+    {
         // A check that asks for a picture takes some microseconds: a slice is a small part of a frame.
         constexpr qint64 sliceNs = 4'000'000;
-        QElapsedTimer slice;
-        slice.start();
-        while (next < pending.size()) {
-            const QPointer<GraphicsImageItem> item = pending.at(next++);
-            if (item)
+        return slice.nsecsElapsed() >= sliceNs;
+    }
+
+    void placeArrivals(const QElapsedTimer& slice)
+    {
+        // Items of one scene come together: what its view shows is worked out once for them.
+        const GraphicsScene* shownScene = nullptr;
+        QRectF visible;
+        while (!arrived.isEmpty()) {
+            GraphicsImageItem* item = arrived.take();
+            // An item that left its scene is scheduled again when it enters one.
+            if (const GraphicsScene* scene = item ? item->graphicsScene() : nullptr) {
+                if (scene != shownScene) {
+                    shownScene = scene;
+                    const QGraphicsView* view = viewOf(scene);
+                    visible = view ? visibleArea(view) : QRectF();
+                }
+                rings[ringAround(visible, item->globalBoundingRect())].append(item);
+            }
+            if (isOver(slice))
+                return;
+        }
+    }
+
+    // The ring only orders the checks: each looks again at what the view shows by then.
+    void checkNearestFirst(const QElapsedTimer& slice)
+    {
+        while (ItemQueue* ring = nearestWaiting()) {
+            if (GraphicsImageItem* item = ring->take())
                 item->checkVisibility();
-            if (slice.nsecsElapsed() >= sliceNs)
-                break;
-        }
-        if (next < pending.size()) {
-            timer.start();
-            return;
-        }
-        pending.clear();
-        next = 0;
-    }
-
-    QList<QPointer<GraphicsImageItem>> pending;
-    qsizetype next = 0;
+            if (isOver(slice))
+                return;
+        }
+    }
+
+    // The innermost ring in which an item waits; null when none does.
+    ItemQueue* nearestWaiting()
+    {
+        for (ItemQueue& ring : rings) {
+            if (!ring.isEmpty())
+                return &ring;
+        }
+        return nullptr;
+    }
+
+    ItemQueue arrived;
+    ItemQueue rings[ringCount];
     QTimer timer;
 };
 
@@ -229,6 +330,7 @@
     // whole, the square of the item count in all (a minute for 100,000 items).
     if (!scene())
         return;
+    // The application's thread checks from the view outwards, another one in the order of the calls.
     if (VisibilityChecks* checks = VisibilityChecks::onThisThread())
         checks->add(this);
     else
@@ -239,12 +341,10 @@
 {
     if (!m_visibilityCheckPending)
         return;
-    GraphicsScene* scene = graphicsScene();
-    if (!scene || scene->views().isEmpty())
-        return;
-    QGraphicsView* view = scene->views().first();
-    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
-    if (!visible.intersects(globalBoundingRect()))
+    const QGraphicsView* view = viewOf(graphicsScene());
+    if (!view)
+        return;
+    if (!visibleArea(view).intersects(globalBoundingRect()))
         notPainted();
 }
 
